The rain in "averse" only holds together while one frame moves a drop less than the height of the fall. After a long frame or at a very high speed, a drop can end up under the ground, open rings on later frames without falling, or never come back. A strong wind can push drops and rings outside the square. With a negative speed, drops climb away for good. Drops should stay inside the rain's space whatever finite distance a frame carries them, up or down. Ordinary frames must look exactly as they do now.

The drop loop in `animate_averse` moves each drop by `d.pace * f` and then corrects the result at most once. If the height is below zero, it adds `kTop`, which is 9, a single time. If `x` is beyond 7 or -7, it adds or subtracts `kSide`, which is 14, a single time. Both corrections assume that a frame never carries a drop further than one fall or one width of the square, and nothing in the loop enforces that.

The assumption is easy to break. The speed `v` is `frame.speed * (7 + 12 * bass * reactivity) * fall`, so a speed of 2 with bass, reactivity and `chute` at 1 gives 38 units per second. A half-second hitch then makes `f` equal to 19, about two whole falls. Whether the frame time is limited before it reaches this code still has to be checked, but even then a large `chute` or speed has the same effect at a normal frame rate.

Take a drop at height 1 with a pace of 1 and an `f` of 20. The new height is -19, and the single correction leaves it at -10. The streak is drawn under the ground. On the next frame, with an `f` of 0.2, the height goes to -10.2 and then to -1.2, which counts as a second landing. One frame later it goes to -1.4 and then to 7.6, which counts as a third. Those two extra rings belong to no visible fall, and each one uses up a slot and two random draws.

A sustained fast fall is worse. When each frame takes more than 9 units and gives back only 9, the drop sinks further on every frame. If a single finite step is enormous, say 1e12, adding 9 to the height no longer changes the float at all, so the drop never comes back and opens a ring on every frame. The `isfinite` test does not help, because these values are finite. This contradicts the promise in the file's opening comment that drops never die.

The sideways motion has the same flaw. With an `f` of 20 and a wind of 3, a drop at `x` 0 moves by 24, and one subtraction leaves it at 10, outside a square that ends at 7. If it lands in that frame, the ring opens there too.

The third case is rain that runs backwards. `number` returns any finite stored value, so `chute` can be negative, and then the height only grows. No branch handles the top, so drops climb without limit and need an equally long fall to return. The streak factor `k` is also wrong there: at a `v` of -20 it is 0, which flattens the streak to nothing, although the drop is moving faster than at 13.

I want to correct by the remainder rather than by one period. For the height, `std::fmod(height, kTop)` keeps the part of the overshoot that is left after the whole falls, and adding `kTop` turns it into the restart height. For -19 the remainder is -1 and the drop restarts at 8. For heights strictly between -9 and 0, `fmod` returns its argument unchanged, so -0.05 still restarts at 8.95 with the same float arithmetic as today. An exact multiple such as -9 gives 0, which is also what the present addition gives.

For `x`, `std::remainder(x, kSide)` is the natural counterpart, because it returns a value centred on zero, between -7 and 7. It leaves values inside the square alone, and it turns 7.1 into -6.9 just as the present subtraction does. It turns 24 into -4 instead of 10. One call therefore replaces both branches, with no separate path for long steps.

I considered two alternatives. Clamping the step would keep the drops inside, but it would slow the rain during a hitch and bring many drops down together, which the kept overshoot exists to avoid. Repeating the present correction in a loop would work for moderate values, but at 1e12 it would never finish, because the additions have no effect at that magnitude. The remainder handles both in constant time.

A step of several falls could in principle open several rings per drop, but I keep it to one. A step longer than 9 lands every drop that it carries, and there are only about 260 slots for 1400 drops, so further rings would mostly overwrite those of the same frame. One ring and one new place per drop also keep the number of random draws fixed at two for any frame in which a drop restarts.

For the upward case, a drop that passes the top while rising starts again near the ground at a new place, and it opens no ring because nothing has landed. I test for this only when the step is negative, so a drop that is falling from above 9 for any reason is left to come down as it does now. The streak's stretch then has to use `std::fabs(v)`, which gives 2 at a `v` of -20 and still gives 1.65 at 13.

The height move now has three outcomes, and the loop must react differently to each, so I move the motion into small functions in the anonymous namespace. The height function returns a `Passage` value that says whether the drop landed, passed the top or did neither. The sideways move, the ring opening and the choice of a new place get their own functions too. The build draws its first places with the same formula as the restarts, so it can share the last one, provided that `x` is still drawn before `z` and both before the height and pace.

Some ordering must survive. The band is still taken from the drop's position before the move, and the ring must still open before the new place is drawn, or it would appear where the next fall starts. The guard against non-finite values stays separate for height and `x`, so a huge speed multiplied by a paused frame still moves nothing. `build_averse` and `animate_averse` keep their signatures, and `Averse` needs no new member, so the dispatch by kind is unaffected.

Tests should pin the ordinary case first: a drop that ends at -0.05 restarts at 8.95, opens one ring at its landing place and advances `next_splash` by one. Next come the long steps: height 1 with a step of 20 gives 8 and one ring, the following short frame opens none, and a step of 1e12 leaves the height between 0 and 9. With a wind of 3, that step of 20 should open the ring from `x` 0 at -4. Finally, a drop at 8.5 that rises by 1 should end at 0.5 with `next_splash` unchanged.

@@ -2,6 +2,9 @@
 // the wind, faster with the bass, coloured by the band under them; each
 // landing leaves a ring that grows and fades. Drops never die: a landed
 // drop starts again 9 units up at a new place, so the count stays fixed.
+// Should the rain run backwards, a drop that passes the top starts again
+// from the ground. However far one frame carries them, drops stay between
+// the ground and the top, and inside their square.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,52 @@
 constexpr std::string_view kKind = "averse";
 constexpr float kSide = 14.0f;  // the drops' square, centred on the origin
 constexpr float kTop = 9.0f;
+constexpr float kDrift = 0.4f;  // units moved along x per unit fallen, at a wind of 1
+
+// How a drop left the space between the ground and kTop during a frame, if it did.
+enum class Passage { None, Landed, Topped };
+
+// Gives the drop a new place in the square; x is drawn before z.
+void scatter(Averse::Drop& d, Rng& rng) {
+  d.x = (rng.next_f32() - 0.5f) * kSide;
+  d.z = (rng.next_f32() - 0.5f) * kSide;
+}
+
+// Moves the drop down by `step` units, or up when it is negative, and brings its height back
+// between the ground and kTop. A step of several whole falls counts as one passage: there are
+// fewer slots than drops in a full shower, so more rings would only overwrite each other.
+Passage move_height(Averse::Drop& d, float step) {
+  const float height = d.height - step;
+  // A step that is not a number (a huge speed times a paused frame) moves
+  // nothing rather than losing the drop.
+  if (!std::isfinite(height)) return Passage::None;
+  if (height < 0.0f) {
+    // Keeps the part fallen below the ground, less the whole falls: -0.05 restarts at 8.95 and
+    // -19 at 8, so landings do not drift into step.
+    const float past = std::fmod(height, kTop);
+    d.height = past < 0.0f ? past + kTop : 0.0f;
+    return Passage::Landed;
+  }
+  if (step < 0.0f && height > kTop) {
+    d.height = std::fmod(height, kTop);
+    return Passage::Topped;
+  }
+  d.height = height;
+  return Passage::None;
+}
+
+// Moves the drop along x. Wraps at half of kSide and keeps the overshoot, so 7.1 becomes -6.9,
+// and 24 becomes -4. A shift that is not finite moves nothing.
+void move_across(Averse::Drop& d, float shift) {
+  const float x = d.x + shift;
+  if (std::isfinite(x)) d.x = std::remainder(x, kSide);
+}
+
+// Opens a ring of band `b` where the drop stands, in the next slot.
+void open_ring(Averse& state, const Averse::Drop& d, std::uint32_t b) {
+  state.splashes[state.next_splash] = Averse::Splash{b, d.x, d.z, 0.0f};
+  state.next_splash = static_cast<std::uint32_t>((state.next_splash + 1) % state.splashes.size());
+}
 
 }  // namespace
 
@@ -36,8 +85,7 @@
   a->drops.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     Averse::Drop d;
-    d.x = (ctx.rng.next_f32() - 0.5f) * kSide;
-    d.z = (ctx.rng.next_f32() - 0.5f) * kSide;
+    scatter(d, ctx.rng);
     // Starting heights cover the whole fall, so the drops do not all land together.
     d.height = kTop * ctx.rng.next_f32();
     d.pace = 0.8f + 0.4f * ctx.rng.next_f32();
@@ -79,12 +127,11 @@
   const float f = frame.dt * v;
   const float lean = -0.38f * wind;
   // Uses the speed before it is multiplied by the frame time, so the streak's length does not
-  // depend on the frame rate. A speed of 13 stretches it 1.65 times.
-  const float k = 1.0f + 0.05f * v;
+  // depend on the frame rate. A speed of 13 stretches it 1.65 times, and so does one of -13.
+  const float k = 1.0f + 0.05f * std::fabs(v);
   const float cl = std::cos(lean), sl = std::sin(lean);
   const glm::vec3 axis_x(cl, sl, 0.0f), axis_y = k * glm::vec3(-sl, cl, 0.0f), axis_z(0.0f, 0.0f, 1.0f);
   const glm::vec3 dry(frame.palette[1]), wet(frame.palette[2]);
-  const std::size_t slots = state.splashes.size();
 
   state.drop_batch.instances.clear();
   for (Averse::Drop& d : state.drops) {
@@ -92,31 +139,14 @@
     // out, is held to 59.
     const std::uint32_t b =
         static_cast<std::uint32_t>(std::min<std::size_t>(band(std::hypot(d.x, d.z) / 7.0f * 60.0f), 59));
-    // A step that is not a number (a huge speed times a paused frame) moves
-    // nothing rather than losing the drop.
-    const float height = d.height - d.pace * f;
-    float x = d.x + d.pace * f * wind * 0.4f;
-    if (std::isfinite(height)) d.height = height;
-    if (std::isfinite(x)) {
-      // Wraps at half of kSide and keeps the overshoot, so 7.1 becomes -6.9.
-      if (x > 7.0f) {
-        x -= kSide;
-      } else if (x < -7.0f) {
-        x += kSide;
-      }
-      d.x = x;
-    }
-    if (d.height < 0.0f) {
-      Averse::Splash& s = state.splashes[state.next_splash];
+    const float step = d.pace * f;
+    const Passage passage = move_height(d, step);
+    move_across(d, step * wind * kDrift);
+    if (passage != Passage::None) {
       // Must come before the drop is given its new x and z, or the ring would open where the next
-      // fall starts.
-      s = Averse::Splash{b, d.x, d.z, 0.0f};
-      state.next_splash = static_cast<std::uint32_t>((state.next_splash + 1) % slots);
-      // Adding the height keeps the part fallen below the ground: -0.05 restarts at 8.95, so
-      // landings do not drift into step.
-      d.height += kTop;
-      d.x = (world.rng.next_f32() - 0.5f) * kSide;
-      d.z = (world.rng.next_f32() - 0.5f) * kSide;
+      // fall starts. A drop that left by the top has touched nothing and leaves no ring.
+      if (passage == Passage::Landed) open_ring(state, d, b);
+      scatter(d, world.rng);
     }
     const float t = std::fmin(1.3f * frame.spectrum[b], 1.0f);
     ShapeInstance in;
